RGBfromHSV only gives sensible colours for hues inside one turn. A hue of 390 comes out as plain red instead of the colour at 30, and one such as -90 belongs to no sector. Code that shifts a hue by an offset should get the colour at the equivalent angle. Infinite and not-a-number hues should draw as hue 0, and the black mark -1 must keep its present result.

RGBfromHSV copies value.h into hh and makes one correction before dividing by 60: a hue that is at least 360 or not a number becomes 0. That is right for 360 itself and for exact multiples such as 720, but every other hue above 360 loses its angle. Below zero there is no correction at all, so a negative hue goes straight into the division. A hue is an angle, so adding or subtracting whole turns should not change the colour, and a caller that adds an offset to a hue should not have to reduce it first.

Two inputs show the difference. With saturation and value 1, a hue of 390 is replaced by 0 today and is drawn as red. Reduced by one turn it becomes 30, which is the example already in the comment there: r 1, g 0.5, b 0. A hue of -90 fails both tests today, and the division leaves hh at -1.5, which lies in none of the sectors from 0 to 5. With a full turn added it becomes 270, so hh is 4.5 and the colour lies between blue and magenta.

I put the reduction in a small file-local function, because it has several steps and each needs its reason stated. std::fmod does the main work, and cmath is already included for std::isnan. A loop that adds or subtracts 360 would be shorter to explain, but it would run very long for a huge hue and never end for an infinite one. std::fmod returns not a number for an infinite argument, so one std::isnan test on the remainder covers infinite and not-a-number hues, and both are drawn as hue 0. The remainder keeps the sign of the hue, so a negative one needs a turn added. If it is tiny, that sum rounds to exactly 360, and the last line turns this into 0.

The value -1 needs separate care. HSV uses it as the mark for black, so it is not an angle, and a colour can still carry it after its saturation has been raised. The tests also convert {-1, 1, 1}, so I return -1 unreduced and its result stays as it is. Any other negative hue is treated as an angle. Hues from 0 up to but not including 360 pass through std::fmod exactly, so the colour pickers should see no difference for the hues that HSVfromRGB gives them.

The comment in bytesFromRGB blames channels outside 0..1 on hues outside 0..360, which stops being true, so I reword it to name the causes that remain; the clamping itself is still needed. Tests should pin that 390 matches 30, that -90 matches 270, that 360 and 720 match 0, and that negative infinity is drawn as hue 0. A tiny negative hue such as -1e-20 should also match 0, and the existing check for -1 should stay beside them.

@@ -14,6 +14,28 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// The same angle within one turn, 0 up to but not including 360: 390 gives 30, -90 gives 270.
+// Hues already in that range come back unchanged.
+double hueWithinTurn(double hue)
+{
+    // The mark of black is no angle; it stays as it is.
+    if (hue == -1.0)
+        return hue;
+    double wrapped = std::fmod(hue, 360.0);
+    // An infinite hue leaves no remainder either; like not a number, it is drawn as hue 0.
+    if (std::isnan(wrapped))
+        return 0.0;
+    // The remainder has the sign of the hue.
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A tiny negative remainder rounds up to the whole turn, which is hue 0 again.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+}  // namespace
 
 GxSprite* GxControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, GxNode* target, GxPoint pos,
                                                             GxPoint anchor)
@@ -67,10 +89,8 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    double hh = value.h;
-    // A hue that is not a number has no sector; it is drawn as hue 0.
-    if (hh >= 360.0 || std::isnan(hh))
-        hh = 0.0;
+    // Whole turns do not change the colour, so a hue shifted past either end is still valid.
+    double hh = hueWithinTurn(value.h);
     // Example: h 30 gives hh 0.5, i 0 and ff 0.5. With s 1 and v 1 that makes p 0, q 0.5 and t
     // 0.5, and case 0 yields r 1, g 0.5, b 0.
     hh /= 60.0;
@@ -103,7 +123,8 @@
 
 gxColor3B GxControlUtils::bytesFromRGB(const RGBA& value)
 {
-    // A hue outside 0..360 gives channels a little outside 0..1; they stop at the ends.
+    // The hue mark -1 can give a channel a little below 0, and a saturation or value above 1 can
+    // give channels outside 0..1; they stop at the ends.
     auto byte = [](double channel) {
         const double scaled = channel * 255.0;
         // Zero, negative and not-a-number channels all give 0. A channel of 0.5 scales to 127.5
